A hole exactly as wide as the tool is handled well only when it is round: a circle of the tool's size is cut by a plunge at its centre. A straight slot of the tool's own width, with square or half-round ends, is refused with the warning that its offset path crosses itself, although one pass down the middle cuts it as drawn. Please cut such slots with a single pass along their middle, starting at the end nearer the contour's start, with no finding. Use the size tolerance that circles already have. Narrower slots should still be reported as too small.

CutContour treats round holes and other holes differently when the tool just fits. For a single full circle it computes the offset radius, and where that radius lies strictly between -0.001 and 0.001 it reports kToolSized, travels to the centre and plunges. Any other contour goes straight to OffsetOf, and the only results the switch knows are Cut, Vanished and Crossed. None of them means that the tool fits exactly, so a slot has no counterpart to the circle's plunge.

Take a rectangular hole from (0, 0) to (10, 6) and a 6 mm tool. Moved inward by 3 mm, the two long sides both land on y = 3 and run in opposite directions. Parallel lines have no single meeting point, so OffsetOf probably gives up there with Crossed. In that case the code compares Narrowest, which should be 6 for this box, with the tool diameter of 6. The comparison is strictly less than, so it fails, and the hole is reported as kNotExact and not cut.

That warning misleads the user. Nothing would split: the offset has simply collapsed onto the line the tool's centre should follow. Slots drawn at the cutter's width are ordinary practice, and today the user gets an uncut slot and a message that suggests choosing another tool radius.

I considered teaching OffsetOf to recognise two lines lying on each other. That works for exact coordinates, but a slot at an angle has rounded coordinates, so its sides are very slightly out of parallel. Their intersection is then a badly conditioned point, possibly far away, and the result would depend on rounding noise. Looking at the contour itself before any offsetting gives an answer that changes little with small errors in the coordinates.

So I add SlotMiddle, which takes the contour and the tool's radius and returns the centre line as an ordinary Piece, or nothing. It takes its direction from the contour's longest line, which is a side in any normal slot. It measures how far the contour extends along that direction and across it, and requires half the width to be within 0.001 of the radius. The centre line then lies midway across and stops one radius short of each end.

The extent has to be exact for arcs. If I sampled points along a half-round end, the sampling could miss the tip and leave the slot slightly short. Piece therefore gains Reach, which uses the circle's centre and radius whenever the arc faces the requested direction, and the end points otherwise. Faces makes that decision, and DistanceTo shares it to find the nearest point of a piece.

Matching the width is not enough, because a triangle can also be as high as the tool is wide. SlotMiddle therefore checks that the tool has room: each contour vertex must be at least the radius less 0.001 from the centre line, and each piece must be at least that far from both ends of the centre line. A straight piece must not cross the centre line either. An arc that bulges into the hole rules the shape out at once, since its closest point could lie between the places these checks look at.

A hexagonal hole shows why the check matters. With corners at (0, 3), (3, 0), (17, 0), (20, 3), (17, 6) and (3, 6) and a 6 mm tool, the width matches and the proposed line runs from (3, 3) to (17, 3). The slanted side through (0, 3) and (3, 0) is only about 2.12 from (3, 3), well below 2.999, so SlotMiddle returns nothing. The hole goes on to OffsetOf just as it does now.

For the rectangle above, the new code finds the longest line along x, extents of 10 by 6 and a half width of 3. The centre line runs from (3, 3) to (7, 3), and Give should turn it into a travel to X3 Y3, a plunge and a cut to X7 Y3, followed by a lift where the stroke was lifted. The corners keep the tool's rounding, as inside corners do with any round cutter. A slot of the same size with half-round ends gives the same line.

The tolerance should be the circle's, so I name it kSameSize and use it in both branches, with the circle's comparisons left as they are. A slot 5.999 mm wide has a half width of 2.9995 and is now cut, where the present Narrowest test is the likely reason it would be called too small. A slot 5.99 mm wide is 0.005 short on the half width, so it falls through to OffsetOf as before. A slot a shade wider than the tool, within the same tolerance, also gets the single pass instead of a loop whose two sides are almost on top of each other.

The direction setting has no meaning for this cut, because the tool works on both walls at once, with climb on one side and conventional on the other. I therefore return directly from the slot case, before path is turned for climb or conventional. What is left to choose is the starting end. I take the one nearer the contour's first point, which keeps the approach close to where the contour was drawn from; when both are equally near, the line keeps its own direction.

I do not report anything for the slot. The text of kToolSized speaks of a plunge at the centre, which would be false here, and a new finding would bring a new id with it. A findings test goes over what OffsetFindingIds returns, and other parts of the program probably hold a text for each id, so that would reach beyond this change. The program does what the file means, so silence is accurate.

Some shapes stay on the present route on purpose. A hole no longer than it is wide has no centre line to follow, so SlotMiddle requires more than kEndsMeet of travel. Ends drawn as coarse chords usually come too close to the tool and fail the clearance check. If the sides are broken into lines shorter than a square end, the end becomes the longest line and the width no longer matches. Outside cuts never ask for a slot, because the call depends on outside being false.

Tests should pin the 10 by 6 rectangle and its half-round counterpart with a 6 mm tool, including the exact travel and cut and the absence of findings. A slot at an angle with rounded coordinates guards the tolerance, and starting a contour near the far end guards the choice of entry. The 5.99 mm slot should still give offset.hole-too-small, the hexagon should not be cut along its middle, and a circle of the tool's size should still give its plunge and its note.

@@ -19,6 +19,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEndsMeet = 0.0005;  // stroke ends this near are one point
 constexpr double kGrid = 0.0001;      // the offset path's coordinates are written in these
+constexpr double kSameSize = 0.001;   // a hole's half width this near the tool's radius equals it
 
 constexpr FindingKind kHoleTooSmall{"offset.hole-too-small", Severity::Warning,
                                     "a hole narrower than the tool is not cut: {}"};
@@ -95,6 +96,27 @@
     }
     const P n = (1 / r) * (p - c);
     return ccw ? P{-n.y, n.x} : P{n.y, -n.x};
+  }
+  // Whether the ray from an arc's centre along w meets the arc.
+  bool Faces(P w) const {
+    const double s = AngleOf(w) - AngleOf(a - c);
+    return full || Turned(ccw ? s : -s) <= Sweep();
+  }
+  // How far the piece reaches along w, a unit vector.
+  double Reach(P w) const {
+    const double ends = std::max(Dot(a, w), Dot(b, w));
+    return arc && Faces(w) ? std::max(ends, Dot(c, w) + r) : ends;
+  }
+  // The distance from q to the nearest point of the piece.
+  double DistanceTo(P q) const {
+    if (!arc) {
+      const P d = b - a;
+      const double dd = Dot(d, d);
+      const double along = dd > 0 ? std::clamp(Dot(q - a, d) / dd, 0.0, 1.0) : 0.0;
+      return Length(q - (a + along * d));
+    }
+    if (Faces(q - c)) return std::fabs(Length(q - c) - r);
+    return std::min(Length(q - a), Length(q - b));
   }
   void Reverse() {
     std::swap(a, b);
@@ -228,6 +250,48 @@
     }
   }
   return false;
+}
+
+// The middle of `contour` (counter-clockwise) where it is a straight slot as wide as a tool of
+// radius r: the line the tool's centre runs along, from the end nearer the contour's start.
+// None for any other shape. The slot's direction is that of the contour's longest line.
+std::optional<Piece> SlotMiddle(const Contour& contour, double r) {
+  P u;
+  double longest = 0;
+  for (const Piece& p : contour) {
+    if (p.arc && !p.ccw) return std::nullopt;  // it bulges into the hole
+    const double length = p.arc ? 0 : Length(p.b - p.a);
+    if (length <= longest) continue;
+    longest = length;
+    u = (1 / length) * (p.b - p.a);
+  }
+  if (longest == 0) return std::nullopt;
+  // The contour's extent along u and across it.
+  const P v{-u.y, u.x};
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const Piece& p : contour) {
+    x0 = std::min(x0, -p.Reach(-1.0 * u));
+    y0 = std::min(y0, -p.Reach(-1.0 * v));
+    x1 = std::max(x1, p.Reach(u));
+    y1 = std::max(y1, p.Reach(v));
+  }
+  if (std::fabs((y1 - y0) / 2 - r) >= kSameSize) return std::nullopt;
+  if (x1 - x0 - 2 * r <= kEndsMeet) return std::nullopt;  // no longer than it is wide
+  const P across = ((y0 + y1) / 2) * v;
+  Piece middle;
+  middle.a = (x0 + r) * u + across;
+  middle.b = (x1 - r) * u + across;
+  // The tool must have room all along it: pointed ends or a slanted wall leave none.
+  const double room = r - kSameSize;
+  for (const Piece& p : contour) {
+    if (middle.DistanceTo(p.a) < room || p.DistanceTo(middle.a) < room ||
+        p.DistanceTo(middle.b) < room)
+      return std::nullopt;
+    if (!p.arc && Crosses(middle.a, middle.b, p.a, p.b)) return std::nullopt;
+  }
+  const P start = contour.front().a;
+  if (Length(middle.b - start) < Length(middle.a - start)) middle.Reverse();
+  return middle;
 }
 
 enum class Outcome { Cut, Vanished, Crossed };
@@ -569,8 +633,9 @@
     findings_.Report(kind.At(line_, detail));
   }
 
-  // Cuts a contour beside its line by its depth, or says why not; lifts after it where the
-  // stroke it stands in for was lifted.
+  // Cuts a contour beside its line by its depth (a round hole or a slot of the tool's own size
+  // at its middle), or says why not; lifts after it where the stroke it stands in for was
+  // lifted.
   void CutContour(Contour contour, int depth, bool lifted) {
     if (SignedArea(RingOf(contour, kPi / 16)) < 0) Reverse(contour);
     bool outside = depth % 2 == 0;
@@ -584,10 +649,10 @@
       path = contour;
     } else if (contour.size() == 1 && first.full) {
       const double radius = first.r + d;
-      if (radius < 0.001) {
+      if (radius < kSameSize) {
         std::string detail = "a circle of " + Mm(2 * first.r) + " mm at X" + Mm(first.c.x) + " Y" +
                              Mm(first.c.y) + " (tool " + Mm(settings_.tool_diameter) + " mm)";
-        if (radius <= -0.001) return Report(kHoleTooSmall, std::move(detail));
+        if (radius <= -kSameSize) return Report(kHoleTooSmall, std::move(detail));
         Report(kToolSized, std::move(detail));
         next().TravelTo({Pt(first.c), 0});
         next().Plunge();
@@ -600,13 +665,20 @@
       circle.a = circle.b = first.c + P{0, radius};
       path = {circle};
     } else {
+      // A slot of the tool's own width is cut once along its middle. Both walls are cut at a
+      // time, one climbing and one not, so the direction asked has no say; and the program is
+      // as the file means, so there is nothing to report.
+      std::optional<Piece> middle;
+      if (!outside) middle = SlotMiddle(contour, r);
+      if (middle) return Give(Contour{*middle}, lifted);
       switch (OffsetOf(contour, d, path)) {
         case Outcome::Cut:
           break;
         case Outcome::Vanished:
           return Report(kHoleTooSmall, Where(contour));
         case Outcome::Crossed:
-          // A hole narrower than the tool across its box: too small, whatever its shape.
+          // A hole narrower than the tool across its box: too small, whatever its shape. (One
+          // of the tool's own width comes here only where SlotMiddle finds no slot in it.)
           if (!outside && Narrowest(contour) < settings_.tool_diameter)
             return Report(kHoleTooSmall, Where(contour));
           return Report(kNotExact, Where(contour));
